The parameter form benchmarks select one order and then read it again and again. The form therefore never has to turn its rows from one kind of order into another, although that is what happens when the operator's cursor moves between orders. Add a benchmark that reads the MoveJ line and the If block in turn on one form, held to the same 2 ms per read, with the time for selecting the rows left out. A read that yields the wrong kind of order should also stop any of these benchmarks with an error, because its figure would mean nothing.

The comment above `readOrder` says that the order is read "again and again as after a move to another row", but the code only imitates that move. It selects rows `first` to `last` once, builds the form, and then repeats `clearLoaded()` and `loadChangeWidget()` on the same selection. After the first iteration the form always refills rows that the same order filled before. That is probably the cheapest case, since rows are reused from one order to the next.

In the program the cursor goes from a MoveJ line to an If head and back, and the parameters, choices and menus of the reused rows change with it. Neither existing benchmark reaches that cost. `BM_ReadMoveJLine` passes 201 and 201, so its selection is the single row 201. `BM_ReadIfBlockOf200Lines` passes 1 and 200, so its selection is 200 rows. Each stays on its own order for the whole run.

There is a second gap. The loop accepts any read for which `loadChangeWidget()` returns true. Suppose the form came back with an assignment while row 201 was selected: the present lines would go on timing it and report a figure for a MoveJ line. This matters more once the selection changes during the run, because a form that failed to follow the selection would produce a plausible but meaningless time. `orderType()` tells which kind was loaded, so I compare it with the kind expected for the selected rows and stop with `SkipWithError` when they differ. `benchrun` turns such a stop into a failed exit. For the imagined assignment, the new lines end the run with "the form read another order".

I let the shared function take a list of orders, each with its first row, last row and expected kind, instead of writing a second loop for the new benchmark. A second loop would repeat the module loading, the row selection and the handling of deferred deletions, and the two copies could drift apart. With a list, the existing benchmarks pass one entry and the new one passes two. The rows 201 and 1 to 200 then stand in one place with a name, instead of as bare numbers in the calls.

The selection has to stay outside the measured time. The goal is about the form's read, while `setCursorRow` and `setSelectRows` are the editor's work, and a 200-row selection could weigh on the figure. I therefore pause the timer around the selection of the next order. I do this only when the list holds more than one order, so the two existing benchmarks still select once before the loop and carry no pause overhead. Their figures gain only two integer comparisons per read, one of the order's kind and one of the list's size.

One iteration stays one read, so the limit of 2 ms applies to the new benchmark unchanged. With the list of two, `next` starts at 0 and the first iteration reads row 201 and expects `OrderMoveJ`. Then `next` becomes 1, rows 1 to 200 are selected, and the second iteration expects `OrderIf`. The third returns to row 201. The figure is the mean over both kinds. An odd number of iterations gives the MoveJ line one extra read, which hardly matters over many iterations. A run cut down to a single iteration would read only the MoveJ line.

I keep `clearLoaded()` before every read, also when the order has just changed. The form might reload without it after a real move, but keeping it leaves the call sequence the same for all three benchmarks, so the new figure can be compared with the other two. The deferred deletions also stay inside the measured time, and they run before the next selection, so every read pays for the menu actions it replaced.

The benchmark run itself is the test here. All three benchmarks should finish without an error, which shows that every timed read returned the expected kind, including the reads right after a switch. It still has to be checked that the form reports `OrderIf` for a block with an Elseif branch, though the cursor stands on the If head, so I expect that it does. Whether the new benchmark meets 2 ms is open, and a missed goal is only printed.

@@ -1,10 +1,12 @@
 // The change page's parameter form reads the order under the cursor on every cursor move (goal:
 // at most 2 ms per read): a MoveJ line, and an If block of 200 lines with an Elseif head of two
-// comparisons.
+// comparisons, each read by itself and the two in turn.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +33,32 @@
     return lines.join('\n');
 }
 
-// Rows first..last selected as the editor group selects an order, then read again and again as
-// after a move to another row.
-void readOrder(benchmark::State& state, int first, int last) {
+// An order of ifModule(): its rows first..last and the kind the form has to read from them.
+struct OrderRows {
+    int first;
+    int last;
+    OrderType kind;
+};
+constexpr OrderRows kMoveJLine{201, 201, OrderMoveJ};
+constexpr OrderRows kIfBlock{1, 200, OrderIf};
+
+// The orders read in turn, one read per iteration, each selected as the editor group selects an
+// order. A single order stays selected and is read again and again as after a move to its row.
+void readOrders(benchmark::State& state, const std::vector<OrderRows>& orders) {
     MainWidgetState::loadMainWidget = true;
     buildDataTypeTable();
     CodeEditer editor(nullptr, 0);
     editor.loadCodeText(ifModule());
-    editor.setCursorRow(first);
-    std::vector<int> rows;
-    for (int r = first; r <= last; ++r) {
-        rows.push_back(r);
-    }
-    editor.setSelectRows(rows, false);
+    const auto select = [&editor](const OrderRows& order) {
+        editor.setCursorRow(order.first);
+        std::vector<int> rows;
+        for (int r = order.first; r <= order.last; ++r) {
+            rows.push_back(r);
+        }
+        editor.setSelectRows(rows, false);
+    };
+    std::size_t next = 0;
+    select(orders[next]);
     OrderCfgWidget form(nullptr, false);
     for (auto _ : state) {
         form.clearLoaded();
@@ -51,22 +66,41 @@
             state.SkipWithError("the order was not read");
             break;
         }
+        if (form.orderType() != orders[next].kind) {
+            state.SkipWithError("the form read another order");
+            break;
+        }
         // The rows' replaced menu actions go as they go under the program's event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (orders.size() > 1) {
+            // The selection is the editor's work, not the form's.
+            state.PauseTiming();
+            next = (next + 1) % orders.size();
+            select(orders[next]);
+            state.ResumeTiming();
+        }
     }
 }
 
 void BM_ReadMoveJLine(benchmark::State& state) {
-    readOrder(state, 201, 201);
+    readOrders(state, {kMoveJLine});
 }
 BENCHMARK(BM_ReadMoveJLine)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_ReadMoveJLine, benchrun::timeAtMost(2), "the form reads a MoveJ line");
 
 void BM_ReadIfBlockOf200Lines(benchmark::State& state) {
-    readOrder(state, 1, 200);
+    readOrders(state, {kIfBlock});
 }
 BENCHMARK(BM_ReadIfBlockOf200Lines)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_ReadIfBlockOf200Lines, benchrun::timeAtMost(2),
               "the form reads an Elseif head of a 200-line If");
 
+// Every read after the first finds the form's rows as the other kind of order left them.
+void BM_ReadOrdersInTurn(benchmark::State& state) {
+    readOrders(state, {kMoveJLine, kIfBlock});
+}
+BENCHMARK(BM_ReadOrdersInTurn)->Unit(benchmark::kMillisecond);
+BENCHRUN_GOAL(BM_ReadOrdersInTurn, benchrun::timeAtMost(2),
+              "the form reads a MoveJ line and a 200-line If in turn");
+
 }  // namespace
